Saving a controller's state and reading its terminal log do more work on the log text than they need to. A save copies the whole text into JSON even when the log and its battery setting are the built-in ones and nothing gets written, and it copies a changed log twice. A chunk read fills its whole buffer with zeros before overwriting most of it. The log can reach 1 MiB, so this adds up. Please cut the redundant work while keeping the `termLog` object, its checks and error texts, and the chunk replies exactly as they are.

Two paths handle the terminal log's text as a whole or in large pieces: the state section declared as `kSection`, and `readLog`. The text may be up to `kMaxLog`, and the section does its work on each save, whatever command caused that save. Saves probably follow most commands that change the machine, so a controller whose log nobody touches still pays for it.

The cost on the save side comes from `SimFieldsSection` in its `kWhenChanged` mode. Its `write` first renders the state into a JSON object, then renders a default-constructed state into a second one and compares the two; if they differ, it assigns the first object into the controller's object as an lvalue, which copies the text again. That is reasonable for a family with a few numbers, but here one of the fields is the whole log.

The template serves other families and lives in a shared header, so I leave it alone and give this family its own pair of functions through `SimStateFunctions`, which exists for that purpose. `SimTermLog` can say directly whether it holds the built-in values by comparing `battery` and `text` with their defaults. I name the default battery setting as a constant, so the member's initialiser and the comparison cannot drift apart. The price is that a field introduced later must also be compared there, and a comment says so.

For a controller with the built-in log and `battery` 1, the present save builds two JSON objects with a copy of the text in each, finds them equal and writes nothing. The new save compares one byte and one string and returns. For a log of 1,048,576 bytes that differs from the built-in one, the present save copies the text once into the temporary object and once more into the controller's object, about 2 MiB in total. The new save creates the object in place under `termLog` and lets `SimFieldWriter` fill it, so the text is copied once.

In `readLog`, the vector is constructed with `kChunkHeader + n` zero bytes, and the log bytes are then copied over all but the first eight. I reserve the full size, zero only the header, write the count at offset 4 and append the log bytes. With a data length of 4104 and offset 0 on a long log, `n` is 4096: today 4104 bytes are zeroed and 4096 of them overwritten, whereas afterwards 8 bytes are zeroed and 4096 appended. The reply holds the same 4104 bytes. I append through a `std::uint8_t` pointer rather than string iterators, so that source and destination have the same element type and the library can use a block copy.

The edge cases keep their results. An offset at or past the end gives `n` equal to 0, so the pointer into the text is never formed and the reply is eight zero bytes. A cleared log is an empty string, which differs from the built-in text, so it is still written with an empty `text`. A built-in text with `battery` 0 or 2 is also still written, because both members have to match. A text that merely begins with the built-in one is longer and therefore compares as different.

Reading has to move along with writing, since `SimStateFunctions` takes both. The new read function returns when the controller has no `termLog`, otherwise reads the fields with `SimFieldReader` from the nested object and then calls `checkTermLog` with that same reader. The paths in error messages therefore still lead through the `termLog` object. The section keeps its name, which also determines its place in the reading order.

Tests should pin down the behaviour rather than the speed. An untouched controller should write no `termLog`, while a cleared log and a changed battery setting should each survive a save and a load. A `battery` of 3 should still be refused with the present message. For chunks, a test should compare whole replies at offset 0, at an offset where fewer log bytes remain than the room allows, and exactly at the end, including the four unused bytes, which must stay zero.

@@ -39,7 +39,13 @@
 
 struct SimTermLog {
     std::string text = kBuiltInLog;
-    std::uint8_t battery = 1;
+    std::uint8_t battery = kBuiltInBattery;
+
+    static constexpr std::uint8_t kBuiltInBattery = 1;
+
+    // Whether every field has its built-in value, told without a copy of
+    // the log; a field added to `fields` is to be compared here too.
+    bool builtIn() const { return battery == kBuiltInBattery && text == kBuiltInLog; }
 
     template <class S, class F>
     static void fields(S& s, F&& f) {
@@ -54,10 +60,16 @@
     const std::uint32_t offset = c.word(0);
     const std::size_t room = c.req.length - kChunkHeader;
     const std::size_t n = offset < text.size() ? std::min(room, text.size() - offset) : 0;
-    Bytes chunk(kChunkHeader + n, 0);
     const std::uint32_t count = static_cast<std::uint32_t>(n);
+    // Only the header is zeroed; the log bytes are appended to it.
+    Bytes chunk;
+    chunk.reserve(kChunkHeader + n);
+    chunk.resize(kChunkHeader);
     std::memcpy(chunk.data() + 4, &count, sizeof count);
-    if (n) std::memcpy(chunk.data() + kChunkHeader, text.data() + offset, n);
+    if (n) {
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+        chunk.insert(chunk.end(), from, from + n);
+    }
     return c.answer(std::move(chunk));
 }
 
@@ -88,12 +100,32 @@
     if (t.battery > 2) SimJsonReader::fail(r.where("battery"), "must be 0 (off), 1 (on) or 2 (off for this boot)");
 }
 
+const char* const kSectionKey = "termLog";
+
+void readTermLog(const SimJsonReader& controller, SimController& c) {
+    if (!controller.has(kSectionKey)) return;
+    const SimJsonReader object(controller.object(kSectionKey), controller.where(kSectionKey));
+    SimTermLog& state = c.family<SimTermLog>();
+    SimTermLog::fields(state, SimFieldReader(object));
+    checkTermLog(object, state);
+}
+
+// Not a SimFieldsSection: that one copies the log to find out whether it
+// changed, and once more to write it.
+void writeTermLog(const SimController& c, nlohmann::json& controller) {
+    const SimTermLog& state = c.family<SimTermLog>();
+    if (state.builtIn()) return;
+    nlohmann::json& object = controller[kSectionKey];
+    object = nlohmann::json::object();
+    SimTermLog::fields(state, SimFieldWriter(object));
+}
+
 const SimDcmdTable::Rows kRows{
     {FwCmd::kCtrlClearTtyLog, &clearLog},       {FwCmd::kCtrlGetTtyLog, &readLog, {4, 4}},
     {FwCmd::kCtrlGetTtyBbu, &getBattery},       {FwCmd::kCtrlDisableTtyBbu, &setBattery<0>},
     {FwCmd::kCtrlEnableTtyBbu, &setBattery<1>}, {FwCmd::kCtrlDisableTtyBbuThisBoot, &setBattery<2>},
 };
-const SimFieldsSection<SimTermLog> kSection{"termLog", SimFieldsSection<SimTermLog>::kWhenChanged, &checkTermLog};
+const SimStateFunctions kSection{kSectionKey, &readTermLog, &writeTermLog};
 
 }  // namespace
 
